When an exception leaves Connect, OnlineSettings, OpenAndIdentify, PrepareUpload, Download or Upload after the unit has gone online, the session stays online, and an interrupted Download or Upload also leaves the host's progress on display. The next operation then starts on a stale session. These operations should take the unit offline however they are left by an exception, and Download and Upload should also end the progress. An interrupted identification must not keep an earlier unit's protocol family. Ordinary returns must keep their present outcomes, messages, waits and order of steps.

The operations of CTesknetComm that go online each promise to go offline again, and today they keep that promise by hand. OnlineSettings calls Disconnect once at its end, OpenAndIdentify calls it when identify fails, Download calls it in three places, PrepareUpload in five and Upload in one. That makes eleven calls, and each of them sits directly before a return or close to one. The calls are correct for the returns that exist, but they do nothing when a function is left by an exception.

Exceptions are realistic here. These functions allocate vectors and strings, they call into the host, and Download and Upload run a job through RunTransfer that moves whole device memories. A std::bad_alloc while blocks are being read, or an exception from the host's ChooseRanges, unwinds past every Disconnect. The online flag then stays set although no operation is running any more.

The consequence reaches beyond the failed call. The header says that every operation but CommSettings leaves the session offline when it returns, and callers rely on that. Connect is probably a no-op for a session that is already online, so the next operation would continue on a connection whose state nobody has checked. In Download and Upload the call to EndProgress is skipped as well, so the host keeps showing a transfer that no longer exists.

Take a Download with a runner, set through SetTransferRunner, that throws std::runtime_error. Under the present lines OpenAndIdentify and CheckPlcType(true) succeed, m_sleep(kSettleMs) runs and RunTransfer throws. EndProgress is called zero times, goOffline is called zero times by Download, and IsOnline() is still true when the exception reaches the caller. Under the new lines EndProgress is called once, then Disconnect runs, and IsOnline() is false. The caller still receives the same std::runtime_error.

I tie both endings to scope. OfflineAtExit holds the session and calls Disconnect from its destructor. ProgressAtExit does the same for the host's EndProgress. The file already uses this pattern with WaitCursor, which has an End method for finishing before the scope does, so I give both classes an End with the same meaning. A try block with a catch and rethrow in each function would also work, but it would add one more hand-written Disconnect per function to the eleven that are already there.

The classes belong in the unnamed namespace of this file. They need only Disconnect and Host, which are both public, so the class declaration does not have to change. ProgressAtExit keeps the session rather than a reference to the host, because the present code reads m_host after the transfer has returned. Asking Host() at the end preserves that, even if SetHost were called in between.

Not every scope should end offline. Connect and OpenAndIdentify exist to hand an online session to their caller, so OfflineAtExit needs KeepOnline. In Connect the critical stretch is short: the online flag is set, and then UpdateTitle builds strings and may throw. A caller that receives an exception from Connect has no outcome to look at, so the session should not be online at that point. KeepOnline is called only after UpdateTitle has returned.

OpenAndIdentify has an order that I want to keep. When identify returns an error, the present code first goes offline, then ends the wait cursor, and only then shows the error box. If I left the offline step to the destructor, it would run after the box had been closed, and the unit would stay online while the user reads the message. That is why the failure branch calls offline.End() explicitly, then wait.End(), then ReportError. For an identify result of 5, both versions therefore go offline, restore the cursor, report 5 and return false.

The protocol byte needs a small change in the same function. Today m_nProtocol becomes 255 only in the branch where identify returned an error. If something throws between Connect and that branch, the value from an earlier unit survives. I set it to 255 before the buffers are prepared, and replace it with the block's protocol byte once identify has returned 0. After a normal call, successful or failed, the value is the same as today.

Download has one more distinction to preserve. A cancelled write returns without EndProgress, while every other outcome ends the progress before the optional wait. I keep this with a Dismiss method on ProgressAtExit, called in the Cancelled branch. For the other outcomes progress.End() runs directly after RunTransfer, so WaitAfterFailure still happens with the progress gone and the unit still online. The offline object is declared first and is therefore destroyed last, which keeps the progress ending ahead of the disconnect during unwinding too.

The condition for the wait, neither Done nor Stopped, is written twice, in Download and in Upload. Since I am rewriting both endings, I give it one name, NeedsFailureWait. Upload keeps its own behaviour for Cancelled: it ends the progress, clears out and goes through the wait, because its condition does not exclude Cancelled today either.

PrepareUpload gains the most in readability, because its five Disconnect calls become one object declared before OpenAndIdentify. It is declared after ConfirmTransfer, so declining the confirmation still returns Cancelled without touching the session. On success m_Pending is set first and the session goes offline as the function returns, which matches the present order. Because m_Pending is reset at the start, an exception from ChooseRanges leaves no pending PLC and, from now on, no online session.

Both destructors may run during unwinding, so they should do as little as possible. Disconnect calls goOffline and clears a flag, and the host's EndProgress has to be as harmless there as EndWaitCursor already has to be for WaitCursor. Each End clears its own flag before it acts, so the action cannot be repeated from the destructor. One assumption still has to be checked: a runner that uses a worker thread must have that thread finished before it lets an exception out, because the session block is in use until then.

Tests should pin down the exception paths and the order of the normal ones. A throwing runner with Download and with Upload should leave IsOnline() false, with exactly one EndProgress and with the exception passed on. A host that throws from ChooseRanges should leave the session offline and HasPendingPlc() false. A cancelled write should still produce no EndProgress. A failing identify should still go offline before its message is shown, with Protocol() at 255.

@@ -3,9 +3,10 @@
  * call receives first. Connect binds the libraries, initialises the block once and then goes
  * online. OpenAndIdentify and CheckPlcType learn the unit's protocol family and model and weigh
  * them against the catalogue and the PLC being edited. Download and Upload hand the data movement
- * to the BlockTransfer through RunTransfer, and each ends with Disconnect. A read is split in two:
- * PrepareUpload keeps the chosen PLC in m_Pending and Upload reads it. Library error codes are
- * kept in m_lastError and shown through the message box.
+ * to the BlockTransfer through RunTransfer. A read is split in two: PrepareUpload keeps the chosen
+ * PLC in m_Pending and Upload reads it. An operation that must end offline holds an OfflineAtExit,
+ * so the unit is taken offline on every return and also when an exception passes through. Library
+ * error codes are kept in m_lastError and shown through the message box.
  */
 #include "transfer/CTesknetComm.h"
 
@@ -54,6 +55,69 @@
     while (pos < utf8.size())
         wide.push_back(static_cast<wchar_t>(platform::NextUtf8(utf8, pos)));
     return wide;
+}
+
+// Takes the session offline when its scope is left, by a return as well as by an exception, unless
+// KeepOnline was called before. For a session that is offline already, Disconnect does nothing.
+class OfflineAtExit {
+public:
+    explicit OfflineAtExit(CTesknetComm& session)
+        : m_session(session)
+    {
+    }
+    ~OfflineAtExit() { End(); }
+    OfflineAtExit(const OfflineAtExit&) = delete;
+    OfflineAtExit& operator=(const OfflineAtExit&) = delete;
+
+    // Goes offline now, for a scope that still has a message to show afterwards.
+    void End()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_session.Disconnect();
+    }
+    // Leaves the session online for the caller.
+    void KeepOnline() { m_armed = false; }
+
+private:
+    CTesknetComm& m_session;
+    bool m_armed = true;
+};
+
+// Ends the host's progress when its scope is left, unless Dismiss was called before. The host is
+// asked for only at that moment, so it is the one the session has then.
+class ProgressAtExit {
+public:
+    explicit ProgressAtExit(CTesknetComm& session)
+        : m_session(session)
+    {
+    }
+    ~ProgressAtExit() { End(); }
+    ProgressAtExit(const ProgressAtExit&) = delete;
+    ProgressAtExit& operator=(const ProgressAtExit&) = delete;
+
+    // Ends the progress now, before the wait that may follow a failure.
+    void End()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_session.Host().EndProgress();
+    }
+    // Leaves the host's progress alone.
+    void Dismiss() { m_armed = false; }
+
+private:
+    CTesknetComm& m_session;
+    bool m_armed = true;
+};
+
+// Done and Stopped go offline at once; after every other outcome of a transfer the libraries may
+// ask for a pause first.
+bool NeedsFailureWait(TransferOutcome outcome)
+{
+    return outcome != TransferOutcome::Done && outcome != TransferOutcome::Stopped;
 }
 
 } // namespace
@@ -144,7 +208,10 @@
         return Fail(result);
     }
     m_nFlags |= kOnline;
+    // If the title cannot be built, the caller gets an exception and no online session.
+    OfflineAtExit offline(*this);
     UpdateTitle();
+    offline.KeepOnline();
     return TransferOutcome::Done;
 }
 
@@ -315,17 +382,17 @@
         ReportError(m_lastError, {});
         return;
     }
+    // The session is online only for the dialog.
+    OfflineAtExit offline(*this);
     std::vector<char> connName = ZeroedText(ToAnsi(m_strConnName), comm::kConnectionNameSize);
     const std::vector<char> appName = ZeroedText(AnsiAppName(), comm::kAppNameSize);
     std::int32_t connection = m_wConnNo;
     m_exports->onlineSettings(m_host->ActiveWindow(), appName.data(), appName.data(), 0,
                               comm::Settings::kOnlineSettingsCode, m_Block.data(), &connection, connName.data(),
                               static_cast<int>(comm::kConnectionNameSize));
-    // Name and number are read back whatever the dialog returned, and then the session goes
-    // offline again.
+    // Name and number are read back whatever the dialog returned.
     m_strConnName = FromAnsi(TextOf(connName.data(), connName.size()));
     m_wConnNo = static_cast<std::uint16_t>(connection & 0xFFFF);
-    Disconnect();
 }
 
 bool CTesknetComm::OpenAndIdentify()
@@ -339,6 +406,11 @@
         ReportError(m_lastError, {});
         return false;
     }
+    // Only a unit that was identified stays online for the caller.
+    OfflineAtExit offline(*this);
+    // 255 matches no protocol family, so CheckPlcType refuses the unit unless identify succeeds
+    // below.
+    m_nProtocol = 255;
     WaitCursor wait(*m_host);
     const std::vector<char> connName = ZeroedText(ToAnsi(m_strConnName), comm::kConnectionNameSize);
     const std::vector<char> appName = ZeroedText(AnsiAppName(), comm::kAppNameSize);
@@ -347,19 +419,15 @@
     std::uint8_t out28[28] = {};
     std::uint8_t out48[48] = {};
     const int result = m_exports->identify(m_Block.data(), m_wConnNo, out28, out48, connName.data(), appName.data());
-    if (result == 0) {
-        m_nProtocol = m_Block[comm::kBlockProtocolOffset];
-    } else {
-        // 255 matches no protocol family, so a later CheckPlcType refuses the unit.
-        m_nProtocol = 255;
-        Disconnect();
-    }
-    // Ends the wait cursor before any error box is shown.
-    wait.End();
     if (result != 0) {
+        // The unit goes offline and the wait cursor ends before the error box is shown.
+        offline.End();
+        wait.End();
         ReportError(result, {});
         return false;
     }
+    m_nProtocol = m_Block[comm::kBlockProtocolOffset];
+    offline.KeepOnline();
     return true;
 }
 
@@ -456,25 +524,24 @@
     m_transfer.ResetBlocksWritten();
     if (!m_host->ConfirmTransfer(*this, true))
         return TransferOutcome::Cancelled;
-    if (!OpenAndIdentify() || !CheckPlcType(true)) {
-        Disconnect();
+    // Declared before the progress below, so the unit goes offline after the progress has ended.
+    OfflineAtExit offline(*this);
+    if (!OpenAndIdentify() || !CheckPlcType(true))
         return TransferOutcome::NotReached;
-    }
     // Waits after the unit is identified and before any block moves.
     m_sleep(kSettleMs);
+    ProgressAtExit progress(*this);
     const TransferOutcome result =
         RunTransfer([&] { return m_transfer.Write(m_nProtocol, m_wConnNo, blocks, m_current); });
     // A cancelled write returns without EndProgress and only goes offline.
     if (result == TransferOutcome::Cancelled) {
-        Disconnect();
+        progress.Dismiss();
         return TransferOutcome::Cancelled;
     }
-    m_host->EndProgress();
-    // Done and Stopped skip the wait; every other outcome pauses for the capped requested time
-    // before going offline.
-    if (result != TransferOutcome::Done && result != TransferOutcome::Stopped)
+    progress.End();
+    // The pause is for the capped requested time, while the unit is still online.
+    if (NeedsFailureWait(result))
         WaitAfterFailure();
-    Disconnect();
     return result;
 }
 
@@ -509,33 +576,26 @@
     m_Pending.reset();
     if (!m_host->ConfirmTransfer(*this, false))
         return TransferOutcome::Cancelled;
-    if (!OpenAndIdentify() || !CheckPlcType(false)) {
-        Disconnect();
+    // The session goes offline between the two steps, whatever comes of this one; Upload connects
+    // and identifies again.
+    OfflineAtExit offline(*this);
+    if (!OpenAndIdentify() || !CheckPlcType(false))
         return TransferOutcome::NotReached;
-    }
     stPLC model;
     CPlcDatabase db(m_messages, m_cataloguePath);
     // Looks the model up by the detected id, which CheckPlcType set to 0 for a model the catalogue
     // does not have.
-    if (!db.FindPlcById(m_nDetectedPlcId, model)) {
-        Disconnect();
+    if (!db.FindPlcById(m_nDetectedPlcId, model))
         return TransferOutcome::UnknownModel;
-    }
     PlcChoice choice;
-    if (!StartChoice(model, choice)) {
-        Disconnect();
+    if (!StartChoice(model, choice))
         return TransferOutcome::UnknownModel;
-    }
     // Declining the range dialog and a choice that yields no block both count as Cancelled.
     if (!m_host->ChooseRanges(choice)
-        || !BuildsAnyBlock(choice.m_aDeviceInfo, choice.m_aBankInfo, choice.m_FLBankNum)) {
-        Disconnect();
+        || !BuildsAnyBlock(choice.m_aDeviceInfo, choice.m_aBankInfo, choice.m_FLBankNum))
         return TransferOutcome::Cancelled;
-    }
     choice.RefreshLdtFormat();
     m_Pending = std::move(choice);
-    // The session goes offline between the two steps; Upload connects and identifies again.
-    Disconnect();
     return TransferOutcome::Done;
 }
 
@@ -556,18 +616,20 @@
 
 TransferOutcome CTesknetComm::Upload(EditDataArray& out)
 {
+    // Declared before the progress below, so the unit goes offline after the progress has ended.
+    OfflineAtExit offline(*this);
     // The type was checked in PrepareUpload, so only identification is repeated here.
     if (!OpenAndIdentify())
         return TransferOutcome::NotReached;
     const PlcChoice& plc = m_Pending ? *m_Pending : m_current;
     m_sleep(kSettleMs);
+    ProgressAtExit progress(*this);
     const TransferOutcome result = RunTransfer([&] { return m_transfer.Read(m_nProtocol, m_wConnNo, plc, out); });
-    m_host->EndProgress();
-    // Every outcome other than Done, including Stopped, leaves out empty.
+    progress.End();
+    // Every outcome of the read other than Done, including Stopped, leaves out empty.
     if (result != TransferOutcome::Done)
         out.clear();
-    if (result != TransferOutcome::Done && result != TransferOutcome::Stopped)
+    if (NeedsFailureWait(result))
         WaitAfterFailure();
-    Disconnect();
     return result;
 }
